buildZip cannot produce a valid archive once the real contents outgrow the classic ZIP fields. With 65535 or more entries the end record holds a count that readers misinterpret or that has wrapped around. Header offsets, directory positions and stored lengths past 4 GiB are cut to 32 bits, and content beyond that size is only partly compressed and checksummed. No error is raised, so a test of large packages would fail for the wrong reason. Such archives should come out correct, in ZIP64 form where needed. Archives below the limits must keep the bytes they have today.

buildZip already knows part of ZIP64. When an entry's size reaches 0xffffffff, it writes an extra field with two 8-byte sizes and puts 0xffffffff in the 32-bit size fields. That branch depends only on size, which is declaredSize or the content length. Everything that describes the real archive still goes through a static_cast to uint32_t, and the comment above the function says that the archive must stay under 4 GiB and 65535 entries. Nothing enforces that rule, so breaking it gives a wrong archive and no error.

The entry count is the limit that a test can reach cheaply. Take 70000 stored, empty entries with five-character names. The end record passes entries.size() to put16, which drops the bits above 16, so both counts become 4464. A reader that trusts the count stops early, and a reader that compares it with the directory rejects the file. In either case the test exercises a damaged archive that its author did not ask for.

Exactly 65535 entries is a subtler case. The value fits in 16 bits, but 0xffff in that field means that the true count is in the ZIP64 end record. Today no such record exists, so a strict reader looks for something that is missing. The limit therefore has to be tested with >=, as the present size check does with 0xffffffff. I put the two limits in constants, so that every decision uses the same boundary.

The 32-bit fields fail in the same way. An entry whose local header starts at byte 4294967396 gets the offset 100 in its directory record, which points into some earlier entry. The directory's own offset and size are cut likewise. The compressed size has a related gap: if storedData is 4 GiB or longer while the declared size is small, zip64 is false and the length of the data is truncated. The condition has to consider both sizes.

I considered throwing an exception at the limits. That would be shorter and would end the silent damage, but it would leave tests without a way to build a large package, which is the useful outcome here. The function already writes ZIP64 sizes on demand, so completing that support follows its design better than refusing the input.

Another option is to write ZIP64 records in every archive, which would remove the conditions. It would also change the bytes of each small archive, and tests such as those for the ZIP reader and the workbook build small archives all the time. They should go on testing the classic layout. So the ZIP64 forms appear only when a value reaches its limit.

For an entry, the extra field now has to carry either the two sizes, the header offset, or all three. The format orders them as uncompressed size, compressed size, offset, and includes only the values whose classic field holds the limit. I collect those values in a vector and let zip64Extra write the tag, the length as eight times the number of values, and the values themselves. With only the two sizes this gives the length 16 and the same bytes as today.

The local header has no offset field, so its extra field must not contain one. That is why the local and directory extra fields can now differ. The local one is built from the sizes, then the offset is appended if needed, and the directory one is built from the longer list. The directory's version fields become 45 whenever that list is not empty, which covers an entry of ordinary size that merely starts beyond 4 GiB. For the entry at 4294967396, the offset field holds 0xffffffff and the extra field carries the full number with a length of 8.

At the end of the archive, the ZIP64 end record and its locator go between the directory and the classic end record. The record states a length of 44, which counts the bytes after the length field: two versions, two 32-bit disk numbers and four 64-bit values. The locator holds the position of that record, so I read archive.size() before writing anything. The classic record stays last, and putCapped16 and putCapped32 write either the true value or the limit.

With the 70000 entries from above, each local header takes 35 bytes including the name, and each directory record takes 51. The directory therefore starts at 2450000 and is 3570000 bytes long, so the ZIP64 end record starts at 6020000. Its two counts are 70000, while the classic counts are 0xffff. The directory size and offset fit in 32 bits, so the classic record still states them exactly. With 65534 entries of the same kind, no ZIP64 record is written.

Correct fields are of little use if the data is wrong, and zlib adds a limit of its own. Its lengths are uInt, which is probably 32 bits on every platform that matters here. For 5 GiB of content, avail_in becomes 1073741824, so rawDeflate compresses only the first GiB and still gets Z_STREAM_END. The crc32 call in buildZip receives the same truncated length. The checksum then agrees with the shortened data, and only the size reveals the loss.

Both calls therefore take their input in pieces of at most the uInt maximum. In rawDeflate the loop refills avail_in and avail_out when they reach zero, and passes Z_FINISH only after the last input piece has been handed over. For a buffer that fits in one piece, the first iteration sets the same two lengths and the same flush mode as the present single call, so the compressed bytes stay identical. If the output space ever ran out, deflate would return something other than Z_OK, the loop would stop, and the existing "deflate failed" exception would follow. The checksum of empty content remains 0.

Tests should pin the boundary with 65534, 65535 and 70000 small entries. The first should contain no ZIP64 end signature, and the other two should hold the true counts in the ZIP64 record and a locator that points at it. An entry with a large declaredSize should keep its present bytes, since it must not trigger the end record by itself. The parts beyond 4 GiB need that much memory, so they probably do not belong in the regular suite.

Whether the program's own ZIP reader accepts a ZIP64 end record still has to be checked before a test opens such an archive and expects success. If it rejects them on purpose, the same fixture is what a test of that rejection needs. No signature changes, so existing calls to buildZip and rawDeflate compile as they are.

@@ -2,7 +2,8 @@
  * Assembles XLSX packages for tests: XML helpers produce the parts, buildZip turns a list of
  * entries into archive bytes, and TempFile puts those bytes on disk for code that opens a path.
  * buildZip writes each entry's header and data to the archive while collecting the matching
- * directory records in a second string, then appends that directory and the end record. Headers
+ * directory records in a second string, then appends that directory and the end record. Counts,
+ * sizes and offsets too large for the classic ZIP fields are written in their ZIP64 forms. Headers
  * describe the entry's content unless an override says otherwise, which lets a test declare sizes,
  * checksums or methods that do not match the data.
  */
@@ -11,12 +12,21 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace quernix::test {
 namespace {
+
+// A 16-bit or 32-bit field holding its largest value means "see the ZIP64 form", so a value equal
+// to the limit already needs that form.
+constexpr uint64_t kLimit16 = 0xffffu;
+constexpr uint64_t kLimit32 = 0xffffffffu;
+// zlib counts input and output in uInt, so longer buffers are passed to it in pieces.
+constexpr std::size_t kZlibPiece = std::numeric_limits<uInt>::max();
 
 // Writes the low byte first, as ZIP requires, and drops bits above 16. Through put32, 0x04034b50
 // becomes the bytes 50 4b 03 04.
@@ -31,6 +41,66 @@
 void put64(std::string& out, uint64_t v) {
     put32(out, static_cast<uint32_t>(v & 0xffffffffu));
     put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// These write the value, or the limit when only the ZIP64 form can hold it.
+void putCapped16(std::string& out, uint64_t v) {
+    put16(out, static_cast<uint32_t>(std::min(v, kLimit16)));
+}
+void putCapped32(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(std::min(v, kLimit32)));
+}
+
+// Returns the length of the next piece for zlib and subtracts it from the bytes left.
+uInt takePiece(std::size_t& left) {
+    const std::size_t piece = std::min(left, kZlibPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+uint32_t contentCrc(const std::string& content) {
+    const Bytef* next = reinterpret_cast<const Bytef*>(content.data());
+    std::size_t left = content.size();
+    uLong crc = 0;
+    while (left > 0) {
+        const uInt piece = takePiece(left);
+        crc = crc32(crc, next, piece);
+        next += piece;
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// The ZIP64 extra field holding the given values, or an empty string when there are none.
+std::string zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (const uint64_t value : values) put64(extra, value);
+    return extra;
+}
+
+// Appends the ZIP64 end record and the locator that points at it.
+void putZip64End(std::string& archive, uint64_t entryCount, uint64_t directorySize,
+                 uint64_t directoryOffset) {
+    const uint64_t recordOffset = archive.size();
+    put32(archive, 0x06064b50);
+    // The length of the record after this field.
+    put64(archive, 44);
+    put16(archive, 45);
+    put16(archive, 45);
+    put32(archive, 0);
+    put32(archive, 0);
+    put64(archive, entryCount);
+    put64(archive, entryCount);
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+
+    put32(archive, 0x07064b50);
+    put32(archive, 0);
+    put64(archive, recordOffset);
+    // The total number of disks.
+    put32(archive, 1);
 }
 
 }  // namespace
@@ -41,21 +111,30 @@
     // form a ZIP entry holds.
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete the
-    // stream; the buffer is then cut to the bytes produced.
+    // deflateBound gives the worst-case size, so the buffer never has to grow; it is then cut to
+    // the bytes produced.
     std::string out(deflateBound(&stream, data.size()) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    std::size_t inputLeft = data.size();
+    std::size_t outputLeft = out.size();
+    int status = Z_OK;
+    // Z_FINISH is passed once the last input piece has been handed over. When input and output fit
+    // in one piece each, that is the first call, and it completes the stream.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) stream.avail_in = takePiece(inputLeft);
+        if (stream.avail_out == 0) stream.avail_out = takePiece(outputLeft);
+        status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
 }
 
-// The end record has 16-bit entry counts and 32-bit offsets, and no ZIP64 form of it is written,
-// so the real archive must stay under 4 GiB and 65535 entries. Only a declared size may be larger.
+// Entry sizes, header offsets, the entry count and the directory's size and offset take their
+// ZIP64 forms when they reach the limit of the classic field. An archive below those limits has
+// the classic layout only.
 std::string buildZip(const std::vector<ZipFixtureEntry>& entries) {
     std::string archive;
     std::string directory;
@@ -64,27 +143,23 @@
             entry.storedData.value_or(entry.deflate ? rawDeflate(entry.content) : entry.content);
         // Computed over the uncompressed content even when storedData replaces the bytes, so a
         // damaged stream can be told from its checksum.
-        const uint32_t crc = entry.crc.value_or(
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()),
-                                        static_cast<uInt>(entry.content.size()))));
+        const uint32_t crc = entry.crc.value_or(contentCrc(entry.content));
         const uint64_t size = entry.declaredSize.value_or(entry.content.size());
-        // 0xffffffff in a 32-bit size field means "see the ZIP64 extra field", so that exact value
-        // already needs the long form.
-        const bool zip64 = size >= 0xffffffffu;
+        // Both sizes take the long form when either of them needs it.
+        const bool zip64 = size >= kLimit32 || data.size() >= kLimit32;
         // Taken before the local header is appended, because the directory record must point at
         // the header's first byte.
         const uint64_t offset = archive.size();
         const uint16_t method = entry.method.value_or(entry.deflate ? 8 : 0);
 
-        std::string extra;
-        if (zip64) {
-            put16(extra, 0x0001);
-            // 16 is the length of the two 8-byte sizes that follow, uncompressed first and
-            // compressed second.
-            put16(extra, 16);
-            put64(extra, size);
-            put64(extra, data.size());
-        }
+        // The uncompressed size comes first and the compressed size second.
+        std::vector<uint64_t> longValues;
+        if (zip64) longValues = {size, data.size()};
+        const std::string extra = zip64Extra(longValues);
+        // A local header has no offset field, so only the directory's extra field may carry the
+        // offset, which follows the sizes.
+        if (offset >= kLimit32) longValues.push_back(offset);
+        const std::string directoryExtra = zip64Extra(longValues);
         put32(archive, 0x04034b50);
         put16(archive, zip64 ? 45 : 20);
         put16(archive, entry.flags);
@@ -102,8 +177,8 @@
         archive += data;
 
         put32(directory, 0x02014b50);
-        put16(directory, zip64 ? 45 : 20);
-        put16(directory, zip64 ? 45 : 20);
+        put16(directory, longValues.empty() ? 20 : 45);
+        put16(directory, longValues.empty() ? 20 : 45);
         put16(directory, entry.flags);
         put16(directory, method);
         put32(directory, 0);
@@ -111,26 +186,30 @@
         put32(directory, zip64 ? 0xffffffffu : static_cast<uint32_t>(data.size()));
         put32(directory, zip64 ? 0xffffffffu : static_cast<uint32_t>(size));
         put16(directory, static_cast<uint32_t>(entry.name.size()));
-        put16(directory, static_cast<uint32_t>(extra.size()));
+        put16(directory, static_cast<uint32_t>(directoryExtra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, static_cast<uint32_t>(offset));
+        putCapped32(directory, offset);
         directory += entry.name;
-        directory += extra;
+        directory += directoryExtra;
     }
     // Read before the directory is appended, since the end record needs the position where it
     // starts.
     const uint64_t directoryOffset = archive.size();
     archive += directory;
+    // Readers expect the ZIP64 locator right before the classic end record, so the ZIP64 records
+    // go in ahead of it.
+    if (entries.size() >= kLimit16 || directory.size() >= kLimit32 || directoryOffset >= kLimit32)
+        putZip64End(archive, entries.size(), directory.size(), directoryOffset);
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put16(archive, static_cast<uint32_t>(entries.size()));
-    put32(archive, static_cast<uint32_t>(directory.size()));
-    put32(archive, static_cast<uint32_t>(directoryOffset));
+    putCapped16(archive, entries.size());
+    putCapped16(archive, entries.size());
+    putCapped32(archive, directory.size());
+    putCapped32(archive, directoryOffset);
     put16(archive, 0);
     return archive;
 }
